Loading a stored partial table through ReadAMArrayData changes the rows but does not set WaveChanged, so a component that already holds an image can go on playing the old partials. A load that brings in at least one row should mark the image stale, as SetAMParameter and ResetAM do.

The row handling also needs tidying. Code that moves a whole row spells out three parallel arrays, and the stored layout is written as bare offsets in both the reader and the writer. Each should be described once. Stored bytes, accepted tables, error messages and row values must stay as they are.

The defect is in ReadAMArrayData. It checks the data, then writes amplitude, waveform and frequency of each stored row into FAM and returns. It never touches FWaveChanged. The comment at the top of the file says that this flag is how the next Play knows to rebuild, and both ResetAM and SetAMParameter set it after they write rows. A load is therefore a way to change the partials that leaves the cached image looking current.

On a freshly created component this probably goes unnoticed, because the header initialises FWaveChanged to true and nothing has been built yet. It matters when a table is loaded into a component that has already built its image. The header promises that Play rebuilds when a setting changed since the image was built, and the partial table is part of the settings a build reads.

Take a component whose FWaveChanged is false and a 16-byte table: last index 0, amplitude 30, waveform 1, frequency bits 0x40000000. Under the present lines row 0 becomes 30, tgSquare and 2.0, while WaveChanged still reports false. Under the new lines the row gets the same three values and WaveChanged reports true, so the next Play has a reason to rebuild.

A single assignment at the end of ReadAMArrayData would cure that. I want to go further because the omission fits the way rows are handled here. TAMTable holds three parallel arrays, and the constructor, SetAMLevel, ResetAM, SetAMParameter, the writer and the reader each list all three by hand. With that much repetition in every function, a missing step at the end of one of them is easy to overlook.

The stored layout has the same weakness in a more delicate place. The writer produces it through the order of its AppendLE32 calls, while the reader relies on the numbers 4, 12 and 8 inside its pointer arithmetic. Nothing ties the two together, yet saved definitions depend on their agreement. I prefer one set of offsets that both directions use, with the format itself left untouched.

So I introduce TAMRow, a small struct with the three fields of one row, and GetRow and PutRow to move it out of and into a TAMTable. They take the table as a parameter because FAM is a private member and the header has to stay as it is, while TAMTable is a plain public struct. This lets all the new helpers live in the anonymous namespace. Changing TAMTable into an array of rows would be the more direct cure, but it is declared in a header that other code reads, so that is out of reach here.

PutRow does not clamp. SetAMParameter is documented to write values as given, and a stored table may hold any amplitude, so clamping there would change results. SetAMLevel keeps passing the selected row through the three property setters, and these remain the reason that an amplitude outside 0..100 is clamped on selection. It also still looks up the row first, so an invalid level throws before FAMLevel changes.

The values of a reset row move into DefaultRow: amplitude 0, sine and half of R + 1, which gives 0.5 for row 0 and 4.0 for row 7, as now. The constructor still calls ResetAM and then fills the mirrored fields. It now reads the row that FAMLevel selects instead of a literal 0. The header initialises FAMLevel to tgAMLevel1, whose value is 0, so the result is the same.

For the stored form I name the field offsets and derive StoredRowSize from them, and StoredSize gives both the length of a table and the offset of a record. Two static_asserts fix the sizes at 4, 16 and 100 bytes for zero, one and eight rows, and require a float to fill one field. A slip in the constants then fails to compile instead of producing files that older data does not match. StoreRow and LoadRow are the only functions that touch the fields of a record.

The conversions have to stay exact. The amplitude is sign-extended to 32 bits on writing and cut to its low 16 bits on reading, so -5 is written as FB FF FF FF and comes back as -5. The waveform keeps only its low byte, which may lie above tgNoise, a case the types header explicitly allows. The frequency still travels as raw bits through memcpy. I considered std::bit_cast, but memcpy already does the job here and asks nothing new of the toolchain.

The checks of the reader move into StoredRowCount in their present order and with their present texts. A last index of 8 still gives "AMArrayData holds 9 rows; the partial table has 8". A last index of 1 in 20 bytes still gives "AMArrayData is cut short: 20 bytes where 28 are needed". Since every check runs before LoadTable writes the first row, a rejected table leaves FAM as it was, and the exception also leaves FWaveChanged alone. Bytes after the last record are still ignored.

A negative last index is the one accepted input that loads nothing. StoredRowCount returns 0 for it, and I mark the image stale only when the count is above zero, because no row has been written and an existing image is still right. I do not compare the old and new rows to avoid a rebuild when a load brings identical values. SetAMParameter and ResetAM set the flag without such a comparison, and a load should behave like them.

I also leave the mirrored AM properties alone on a load. SetAMParameter documents that they keep their old values until SetAMLevel reselects the row, and the reader behaves the same way today. Refreshing them would be a second visible change that some caller might trip over, so I only state the rule in a comment. Code that writes a single field of a row gains nothing from TAMRow, and I do not convert it.

A test should bring a component to the point where WaveChanged is false, load a one-row table and expect true. It should then repeat this with a negative last index and with a truncated table, and expect false both times. For the layout, a table with a negative amplitude, a waveform byte above tgNoise and a fractional frequency should survive writing and reading unchanged, and the written form should be 100 bytes with 7 in its first field. A shorter table of two rows should leave the other six as they were. Whatever tests already cover the error texts should pass without adjustment.

@@ -3,7 +3,9 @@
  * image stale, with FWaveChanged for wave settings and FEnvelopeStale for envelope percentages, so
  * the next Play knows to rebuild. The eight-row partial table FAM is edited in two ways.
  * SetAMLevel selects a row and mirrors it into AMAmplitude, AMWaveform and AMFrequency.
- * SetAMParameter, SetAMNote and ReadAMArrayData write rows directly. Two file-level values shared
+ * SetAMParameter, SetAMNote and ReadAMArrayData write rows directly and mark the image stale too.
+ * Whole rows move in and out of FAM as TAMRow values, and the layout of the stored table is known
+ * only to the helpers that follow StoredFieldSize. Two file-level values shared
  * by every instance save the device volume when the first instance outside design mode is created
  * and restore it when the last one is destroyed.
  */
@@ -40,18 +42,123 @@
   return Level;
 }
 
+// One row of the partial table as a single value. TAMTable keeps its rows as three parallel
+// arrays; code that handles a whole row goes through this type, so no field can be left behind.
+struct TAMRow {
+  int16_t Amplitude = 0;
+  TTGWave Waveform = tgSine;
+  float Frequency = 0;
+};
+
+// Row R as the table holds it, whether its amplitude is in range or not.
+TAMRow GetRow(const TAMTable& Table, std::size_t R) {
+  return TAMRow{Table.Amplitudes[R], Table.Waveforms[R], Table.Frequencies[R]};
+}
+
+// Replaces all of row R without clamping; that is left to the property setters.
+void PutRow(TAMTable& Table, std::size_t R, const TAMRow& Value) {
+  Table.Amplitudes[R] = Value.Amplitude;
+  Table.Waveforms[R] = Value.Waveform;
+  Table.Frequencies[R] = Value.Frequency;
+}
+
+// Row R after a reset: amplitude 0, sine and frequency (R+1)/2, so row 0 gets 0.5 and row 7 gets
+// 4.0.
+TAMRow DefaultRow(int R) {
+  TAMRow Value;
+  Value.Frequency = float(R + 1) / 2;
+  return Value;
+}
+
+// The stored form of the table (AMArrayData): a head with the index of the last row, then one
+// record per row. Every field is a 32-bit little-endian value. Saved definitions hold tables in
+// this layout, so none of these numbers may change.
+constexpr std::size_t StoredFieldSize = 4;
+constexpr std::size_t StoredHeadSize = StoredFieldSize;
+constexpr std::size_t StoredAmplitudeAt = 0;
+constexpr std::size_t StoredWaveformAt = StoredAmplitudeAt + StoredFieldSize;
+constexpr std::size_t StoredFrequencyAt = StoredWaveformAt + StoredFieldSize;
+constexpr std::size_t StoredRowSize = StoredFrequencyAt + StoredFieldSize;
+
+// Bytes of a stored table of Rows rows, which is also the offset of the record with that index.
+constexpr std::size_t StoredSize(int Rows) {
+  return StoredHeadSize + StoredRowSize * std::size_t(Rows);
+}
+
+static_assert(sizeof(float) == StoredFieldSize, "a frequency is stored as the bits of its float");
+static_assert(StoredSize(0) == 4 && StoredSize(1) == 16 && StoredSize(AMRowCount) == 100,
+              "saved definitions fix the stored layout");
+
+// Writes the record of one row. The amplitude is sign-extended to 32 bits, and the float's bits
+// are copied raw, so frequencies round-trip exactly.
+void StoreRow(uint8_t* Record, const TAMRow& Value) {
+  uint32_t Bits;
+  std::memcpy(&Bits, &Value.Frequency, sizeof Bits);
+  PutLE32(Record + StoredAmplitudeAt, uint32_t(int32_t(Value.Amplitude)));
+  PutLE32(Record + StoredWaveformAt, Value.Waveform);
+  PutLE32(Record + StoredFrequencyAt, Bits);
+}
+
+// Reads the record of one row. Only the low 16 bits of the amplitude and the low byte of the
+// waveform are kept.
+TAMRow LoadRow(const uint8_t* Record) {
+  const uint32_t Bits = GetLE32(Record + StoredFrequencyAt);
+  TAMRow Value;
+  Value.Amplitude = int16_t(GetLE32(Record + StoredAmplitudeAt));
+  Value.Waveform = TTGWave(GetLE32(Record + StoredWaveformAt) & 0xFF);
+  std::memcpy(&Value.Frequency, &Bits, sizeof Bits);
+  return Value;
+}
+
+// The whole table in its stored form, always with all eight rows.
+TBytes StoreTable(const TAMTable& Table) {
+  TBytes Out(StoredSize(AMRowCount));
+  PutLE32(Out.data(), AMRowCount - 1);
+  for (int R = 0; R < AMRowCount; ++R) StoreRow(Out.data() + StoredSize(R), GetRow(Table, R));
+  return Out;
+}
+
+// The number of rows a stored table holds, once its size is known to cover them all. Bytes after
+// the last record are ignored.
+int32_t StoredRowCount(const TBytes& Data) {
+  if (Data.size() < StoredHeadSize)
+    throw EToneGenError("AMArrayData is too short to hold its row count");
+  const int32_t Last = int32_t(GetLE32(Data.data()));
+  // A negative last index stands for no rows and raises no error.
+  if (Last < 0) return 0;
+  if (Last >= AMRowCount)
+    throw EToneGenError("AMArrayData holds " + std::to_string(int64_t(Last) + 1) +
+                        " rows; the partial table has " + std::to_string(AMRowCount));
+  // Last is at most 7 here, so adding one cannot overflow.
+  const int32_t Rows = Last + 1;
+  const std::size_t Needed = StoredSize(Rows);
+  if (Data.size() < Needed)
+    throw EToneGenError("AMArrayData is cut short: " + std::to_string(Data.size()) +
+                        " bytes where " + std::to_string(Needed) + " are needed");
+  return Rows;
+}
+
+// Copies the stored rows into Table and returns how many there were; rows past them keep their
+// current values. All checks come before the loop, so a rejected table stores nothing.
+int32_t LoadTable(const TBytes& Data, TAMTable& Table) {
+  const int32_t Rows = StoredRowCount(Data);
+  for (int32_t R = 0; R < Rows; ++R) PutRow(Table, R, LoadRow(Data.data() + StoredSize(R)));
+  return Rows;
+}
+
 const std::vector<std::string> StoredWaveNames{"tgSine", "tgSquare", "tgTriangle", "tgSawtooth",
                                                "tgNoise"};
 
 }  // namespace
 
 TToneGen::TToneGen(TComponent* AOwner) : TComponent(AOwner) {
-  // Resets every row to amplitude 0, sine and frequency (R+1)/2 (row 0 gets 0.5, row 7 gets 4.0),
-  // then mirrors row 0 into the current-row fields to match the initial first level.
+  // Gives every row its default, then mirrors the row of the initial level, the first, into the
+  // current-row fields.
   ResetAM();
-  FAMAmplitude = FAM.Amplitudes[0];
-  FAMWaveform = FAM.Waveforms[0];
-  FAMFrequency = FAM.Frequencies[0];
+  const TAMRow Selected = GetRow(FAM, FAMLevel);
+  FAMAmplitude = Selected.Amplitude;
+  FAMWaveform = Selected.Waveform;
+  FAMFrequency = Selected.Frequency;
   // Each row's note octave starts at the main octave, 4, so relative notes in SetAMNote begin
   // there.
   std::fill(std::begin(FAMNoteOctave), std::end(FAMNoteOctave), FNoteOctave);
@@ -155,14 +262,14 @@
 }
 
 void TToneGen::SetAMLevel(TTGAMLevel Value) {
-  const std::size_t R = Row(Value);
+  const TAMRow Selected = GetRow(FAM, Row(Value));
   // FAMLevel must be set before the three setter calls below, because each writes its value back
   // into FAM at FAMLevel.
   FAMLevel = Value;
   // Through the setters, so a row amplitude outside 0..100 is clamped on selection.
-  SetAMAmplitude(FAM.Amplitudes[R]);
-  SetAMWaveform(FAM.Waveforms[R]);
-  SetAMFrequency(FAM.Frequencies[R]);
+  SetAMAmplitude(Selected.Amplitude);
+  SetAMWaveform(Selected.Waveform);
+  SetAMFrequency(Selected.Frequency);
 }
 
 void TToneGen::SetAMAmplitude(int64_t Value) {
@@ -188,22 +295,15 @@
 }
 
 void TToneGen::ResetAM() {
-  for (int R = 0; R < AMRowCount; ++R) {
-    FAM.Amplitudes[R] = 0;
-    FAM.Waveforms[R] = tgSine;
-    FAM.Frequencies[R] = float(R + 1) / 2;
-  }
+  for (int R = 0; R < AMRowCount; ++R) PutRow(FAM, R, DefaultRow(R));
   FWaveChanged = true;
 }
 
 void TToneGen::SetAMParameter(TTGAMLevel Level, int16_t Amplitude, float Frequency,
                               TTGWave Waveform) {
-  const std::size_t R = Row(Level);
   // Values go in unclamped, and the mirrored AM properties keep their old values even for the
   // selected row until SetAMLevel reselects it.
-  FAM.Amplitudes[R] = Amplitude;
-  FAM.Frequencies[R] = Frequency;
-  FAM.Waveforms[R] = Waveform;
+  PutRow(FAM, Row(Level), TAMRow{Amplitude, Waveform, Frequency});
   FWaveChanged = true;
 }
 
@@ -233,43 +333,14 @@
 }
 
 TBytes TToneGen::WriteAMArrayData() const {
-  TBytes Out;
-  Out.reserve(4 + 12 * AMRowCount);
-  AppendLE32(Out, AMRowCount - 1);
-  for (int R = 0; R < AMRowCount; ++R) {
-    // The amplitude is sign-extended to 32 bits, and the float's bits are copied raw, so
-    // frequencies round-trip exactly.
-    AppendLE32(Out, uint32_t(int32_t(FAM.Amplitudes[R])));
-    AppendLE32(Out, FAM.Waveforms[R]);
-    uint32_t Bits;
-    std::memcpy(&Bits, &FAM.Frequencies[R], 4);
-    AppendLE32(Out, Bits);
-  }
-  return Out;
+  return StoreTable(FAM);
 }
 
 void TToneGen::ReadAMArrayData(const TBytes& Data) {
-  if (Data.size() < 4) throw EToneGenError("AMArrayData is too short to hold its row count");
-  const int32_t Last = int32_t(GetLE32(Data.data()));
-  // A negative last index loads no rows and raises no error.
-  if (Last < 0) return;
-  if (Last >= AMRowCount)
-    throw EToneGenError("AMArrayData holds " + std::to_string(int64_t(Last) + 1) +
-                        " rows; the partial table has " + std::to_string(AMRowCount));
-  // A last index of 7 needs 100 bytes. All checks come before the loop, so a rejected table stores
-  // nothing; rows past Last keep their current values.
-  const std::size_t Needed = 4 + 12 * std::size_t(Last + 1);
-  if (Data.size() < Needed)
-    throw EToneGenError("AMArrayData is cut short: " + std::to_string(Data.size()) +
-                        " bytes where " + std::to_string(Needed) + " are needed");
-  for (int R = 0; R <= Last; ++R) {
-    const uint8_t* Record = Data.data() + 4 + 12 * R;
-    // Only the low 16 bits of the amplitude and the low byte of the waveform are kept.
-    FAM.Amplitudes[R] = int16_t(GetLE32(Record));
-    FAM.Waveforms[R] = TTGWave(GetLE32(Record + 4) & 0xFF);
-    const uint32_t Bits = GetLE32(Record + 8);
-    std::memcpy(&FAM.Frequencies[R], &Bits, 4);
-  }
+  // An image built before the load holds the old partials, so the next Play has to rebuild it. A
+  // table without rows changes nothing and leaves the flag as it was. As with SetAMParameter, the
+  // mirrored AM properties keep their old values until SetAMLevel reselects the row.
+  if (LoadTable(Data, FAM) > 0) FWaveChanged = true;
 }
 
 TToneSettings TToneGen::Settings() const {
